A DVD-Video title can hold at most 99 chapters, but the authoring job takes over every chapter mark of a title that falls inside its converted file, however many there are. A project with more marks than that asks for a disc outside the standard. The job should keep each title within 99 chapters, counting the one that begins at the title's start. When a title has too many marks, those that follow closest on the chapter start before them should give way first, so that chapters stay spread over the whole title. Titles within the limit must keep every chapter they get today.

`jobFromProject` fills `job.titleChapters` with one list per title, and each list is exactly what `titleChapters` returns. That function ends by handing the marks, the trim start and the converted length to `ZTDVDAuthor::chapterStarts`, which shifts the marks, sorts them, removes duplicates and drops those outside the title. Nothing in this path looks at how many starts remain, so a title with 200 usable marks puts 200 entries into the job.

DVD-Video allows 99 chapters per title. The first chapter begins at the title's start and needs no mark, and `chapterStarts` drops a mark at that position, so the list may hold 98 entries. The project's own check before a run covers the titles and the disc name according to its description, not the chapters. An oversized list therefore probably surfaces only when dvdauthor runs, after the long conversion, or it ends in a disc that some players handle badly. How dvdauthor reacts in detail still has to be checked, but the limit belongs to the disc format in either case.

The simplest answer is to cut the list off after 98 entries, but that leaves the end of a long title without any chapter. Picking entries evenly by index is no better when marks are clustered, because it can drop a lone mark in a long stretch and keep several that are seconds apart. I prefer to remove the mark with the smallest distance to the start before it, and to repeat this until the list fits. Each removal joins a short chapter to the one after it, which costs the viewer the least. For the first mark, the distance is measured from the title's start. On equal distances the earliest mark goes, which makes the result deterministic.

Take marks every 10 seconds from 10 to 2000, all inside the converted file. Today the job carries all 200. With the new rule, 10 goes first, which leaves a distance of 20 before the mark at 20. The next smallest distance then belongs to 30, and so on, until 20, 40, up to 2000 remain, which is 100 marks. Two more have to go, namely 20 and then 60, so the job holds 98 starts beginning 40, 80, 100 and still ending at 2000. Cutting off the list would have ended it at 980.

A clustered case shows the other half of the rule. With a mark on every minute from 60 to 5940 seconds and one more at 61, the job has 100 entries today. The mark at 61 is only 1 second behind its neighbour, so it goes first. All remaining distances are then 60, so the mark at 60 goes next, and the list starts at 120 with 98 entries.

The limit has to apply after `chapterStarts`, not to the raw marks, because marks outside the trimmed range or given twice do not become chapters and must not push out usable ones. That is why I apply it in `jobFromProject`, around the result of `titleChapters`, and leave the time arithmetic alone. A list of 98 or fewer, including an empty one, passes through untouched. The loop scans the list once per removal, which is quadratic, but the marks are whole seconds of one title, so the size stays modest. The length of the last chapter plays no part, since its mark is judged only by the distance before it; a mark shortly before the end can therefore survive.

Tests should pin down that a title with exactly 98 usable marks keeps them all and that one with 99 loses exactly one. The two examples above are worth checking with their full lists, because they fix both the order of removal and the handling of equal distances. A trimmed title with more than 98 marks in total but fewer inside the range should lose none of the inner ones. The lists of other titles in the same project should not change, as each title is limited on its own.

@@ -6,10 +6,15 @@
 #include "ZTtitleConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace discwright {
 
 namespace {
+
+// DVD-Video allows 99 chapters in a title. The first one begins at the title's
+// start and needs no mark, which leaves this many marks.
+constexpr std::size_t kMaxChapterMarks = 99 - 1;
 
 // Chapter starts inside the converted file of a title. The file begins at the
 // whole second the converter starts at and ends at its convert time (or the
@@ -35,6 +40,27 @@
                                     std::max<int64_t>(0, endTicks - startTicks));
 }
 
+// The chapter starts of one title (ascending, in seconds) as far as a disc can
+// hold them. While there are too many, the mark closest behind the chapter
+// start before it is dropped, the earliest of equals first: that joins a short
+// chapter to the one after it, and the rest stay spread over the whole title.
+std::vector<double> fitChaptersToDisc(std::vector<double> starts) {
+  while (starts.size() > kMaxChapterMarks) {
+    // The chapter before the first mark begins at the title's start, 0.
+    std::size_t closest = 0;
+    double closestDistance = starts[0];
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      const double distance = starts[i] - starts[i - 1];
+      if (distance < closestDistance) {
+        closest = i;
+        closestDistance = distance;
+      }
+    }
+    starts.erase(starts.begin() + std::ptrdiff_t(closest));
+  }
+  return starts;
+}
+
 }  // namespace
 
 ZTDVDMenuConvertJob ZTDVDMenuConvert::jobFromProject(const ZTDVDVideo *video) {
@@ -52,7 +78,9 @@
     job.pageButtons.push_back(temp ? ZTDVDMenuButtons(*temp, job.aspectRatio, job.tvStandard)
                                    : std::vector<ZTDVDHotButton>{});
   }
-  for (const auto &title : set->titles()) job.titleChapters.push_back(titleChapters(title));
+  // Limited after the trim, so marks outside the converted file do not count.
+  for (const auto &title : set->titles())
+    job.titleChapters.push_back(fitChaptersToDisc(titleChapters(title)));
   return job;
 }
 
